When an SSID item or the item table of a radio cannot be read, the SSID module treats the failure as "no such SSID". An addition or edit can then pass the check for an SSID already in use, and an addition can be given an apIdx that an unread item holds. Edits, and deletions by key or apIdx, claim that the SSID does not exist. The module should tell an unreadable store apart from a missing SSID: refuse additions and edits with the general failure code, and print a console line naming the radio for these operations. Genuinely missing SSIDs keep their present messages and codes.

The root of the problem is findItem. It returns the position of a match, and it returns -1 in three other situations: no item matches, the item count is negative, or ucGetMssidItem fails partway through the scan. The comment in the function already admits that a caller cannot tell a failed read from "not found". For a caller that only wants a position this is tolerable, but several callers use -1 as proof that something is absent.

The SSID-in-use check is the clearest case. It scans for another item with the same text and objects only when other >= 0. Suppose a radio has three items, the one at position 1 cannot be read, and the one at position 2 is named "office". An addition of "office" gets -1 from the scan at position 1, the comparison is false, and the check returns 0. The duplicate passes, although the item that would have stopped it was never looked at.

freeApIdx has the same flaw in a sharper form, because it treats a negative result as good news. If the item at position 0 uses apIdx 0 and the item at position 1 uses apIdx 1 but cannot be read, candidate 0 is found and skipped. Candidate 1 then runs into the failed read, findByApIdx gives -1, and the function returns 1 as a free apIdx. That is exactly the number the unread item holds.

Other callers make a wrong statement rather than a wrong decision. The edit path and the two deletions by number print that the ssid with a given key or apIdx does not exist, even when the store simply did not answer. Someone reading the console then looks for a missing configuration entry instead of a read failure.

I want findItem to have two negative results: kNotFound, which stays -1, and kUnreadable, which is -2. A negative count now gives kUnreadable at once, and so does a failed item read. kNotFound is returned only after the loop has read every item without a match. findByKey and findByApIdx pass the result through, so they need no change of their own.

Keeping both values negative matters. Any code that tests the sign of a look-up to see whether it has a position behaves as before, and only the places where the difference counts have to ask for it. The alternative is a separate status output parameter on findItem, but that would burden every call with an argument that most have no use for. A boolean result with the position passed back through a pointer would have the same cost.

For the console line I follow the pattern of badRadio and BAD_RADIO. A small function prints the message and returns true, and the UNREADABLE macro passes in the caller's function name and line. A plain helper using MSSID_ERR would print its own name in the prefix, which would hide which operation failed. The text names the radio, since the radio is what a maintainer needs first when a store read fails.

In checkItem the new test sits right after the scan, before the clash test. With the "office" example, other is now -2, the console says that the items of the radio cannot be read, and the result is MSSID_ERR_FAIL, which is -1. A clash that is found before the unreadable item still returns MSSID_ERR_SSID_EXIST, because findItem stops at the first match. That is right, as a known duplicate is a more precise answer than an unknown one.

The refusal in checkItem also raises MSSID_LOG_GET_FAILED with the item's SSID. The clash branch beside it logs its own cause, MSSID_LOG_EXIST, so this fits the function. It does mean that an edit refused at this point is recorded as a failed read, where an edit whose target look-up fails today ends in MSSID_LOG_SET_FAILED. I accept that difference, because the read is what actually went wrong.

An edit can now also be refused when its own item reads correctly but a later item does not. Today such an edit is let through by the check. I think refusing is the better choice, since the check exists to keep two items of a radio from sharing a text, and it cannot vouch for that without seeing all of them. The caller can retry, whereas a stored duplicate stays until somebody notices it.

After checkItem has read the items, further failures look unlikely, but the later look-ups still need the distinction. The store primitives are documented as taking the module semaphore, so a single read can probably fail while the ones around it succeed. The addition therefore checks the result of freeApIdx, of the key look-up in fit mode, and of the final apIdx look-up. Each returns -1 when the answer is unknown. For freeApIdx this comes before the MSSID_ERR_FULL return, so an unreadable store is not reported as a full radio, and it also comes before keyMark is advanced.

In editItem the target look-up happens before the check, so its result may be kUnreadable even if the later scan succeeds. Inside the at < 0 branch I print the unreadable line in that case and keep the two "not exist" messages for a real miss. The MSSID_LOG_SET_FAILED record and the return of -1 in that branch are unchanged. Testing for kUnreadable before checkItem would be shorter, but an item with invalid fields would then get the general failure instead of the specific code for its field.

The deletions by key and by apIdx keep returning -1 whether the item is missing or unreadable, and only the message differs. The delete operations compare these results with zero, so a new return code would bring them nothing. For the same reason -2 never leaves this module: every function that reports to a caller turns it into -1 or 0, and clients that receive a result see no unfamiliar number.

A test should make one item read fail and then add an SSID whose text belongs to a later item, expecting -1 and an unchanged item count. A second case should do the same for an edit of an earlier, readable item and expect the stored item to keep its old text. A third should delete a key that is absent from a readable table and expect -1 with the existing "not exist" line, so that the ordinary miss stays pinned. Making a read fail on demand probably needs a store without its buffer or a damaged count, and that still has to be checked against the store's own bounds.

@@ -29,21 +29,36 @@
 }
 #define BAD_RADIO(r) badRadio((r), __func__, __LINE__)
 
-// Position of the first item for which pred holds, -1 when none.
+// What the item look-ups return instead of a position: kNotFound when every item was read and none
+// matched, kUnreadable when the table or an item could not be read and the answer is unknown.
+constexpr int kNotFound = -1;
+constexpr int kUnreadable = -2;
+
+// Returns true when a look-up ended in kUnreadable, after printing the caller's function and line
+// that UNREADABLE passes in.
+bool unreadable(int at, int radio, const char *func, int line) {
+    if (at != kUnreadable) return false;
+    std::printf("[UCL_MSSID_ERROR]%s %d: Mssid items of radio %d cannot be read\n", func, line, radio);
+    return true;
+}
+#define UNREADABLE(at, r) unreadable((at), (r), __func__, __LINE__)
+
+// Position of the first item for which pred holds, else kNotFound or kUnreadable.
 template <typename Pred>
 int findItem(int radio, MssidItem *out, Pred &&pred) {
-    // A negative count means no iterations and a result of -1. A failed item read also returns -1,
-    // so a caller cannot tell it apart from "not found". out is written only on a match.
+    // Both failure results are negative, so a caller that only needs a position can test the sign.
+    // A match ahead of an unreadable item is still found. out is written only on a match.
     const int count = swGetMssidCount(radio);
+    if (count < 0) return kUnreadable;
     for (int i = 0; i < count; ++i) {
         MssidItem it;
-        if (ucGetMssidItem(&it, i, radio) != 0) return -1;
+        if (ucGetMssidItem(&it, i, radio) != 0) return kUnreadable;
         if (pred(it)) {
             if (out != nullptr) *out = it;
             return i;
         }
     }
-    return -1;
+    return kNotFound;
 }
 
 int findByKey(int radio, int key, MssidItem *out) {
@@ -71,6 +86,11 @@
     const int other = findItem(radio, nullptr, [&](const MssidItem &it) {
         return mssid::sameSsid(it.ssid, item.ssid) && !isSelf(it);
     });
+    // An item that cannot be read may carry the same text, so the input is refused.
+    if (UNREADABLE(other, radio)) {
+        logItem(MSSID_LOG_GET_FAILED, item);
+        return MSSID_ERR_FAIL;
+    }
     if (other >= 0) {
         logItem(MSSID_LOG_EXIST, item);
         MSSID_ERR("Ssid exist!\n");
@@ -80,12 +100,16 @@
     return 0;
 }
 
-// Lowest apIdx no item of the radio uses; -1 when all are used.
+// Lowest apIdx no item of the radio uses; kNotFound when all are used, kUnreadable when an item
+// that may use the candidate cannot be read.
 int freeApIdx(int radio) {
     // Each candidate apIdx gets a full table scan. If items use apIdx 0, 1 and 3, the result is 2.
-    for (int a = 0; a < itemNum(); ++a)
-        if (findByApIdx(radio, a, nullptr) < 0) return a;
-    return -1;
+    for (int a = 0; a < itemNum(); ++a) {
+        const int at = findByApIdx(radio, a, nullptr);
+        if (at == kUnreadable) return kUnreadable;
+        if (at == kNotFound) return a;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -135,10 +159,13 @@
     });
     if (rc != 0) return rc;
     if (at < 0) {
-        if (kind == EditKind::ByApIdx)
-            MSSID_ERR("ssid with apIdx %d not exist\n", item->apIdx);
-        else
-            MSSID_ERR("ssid with key %d not exist\n", item->key);
+        // A failed read says nothing about whether the SSID exists.
+        if (!UNREADABLE(at, radio)) {
+            if (kind == EditKind::ByApIdx)
+                MSSID_ERR("ssid with apIdx %d not exist\n", item->apIdx);
+            else
+                MSSID_ERR("ssid with key %d not exist\n", item->key);
+        }
         logItem(MSSID_LOG_SET_FAILED, *item);
         return -1;
     }
@@ -384,6 +411,8 @@
     if (wlanIsFitMode() == 0) {
         // Standalone: this module hands out the identity.
         const int apIdx = freeApIdx(radio);
+        // Items that cannot be read do not make the radio full. No key has been handed out yet.
+        if (UNREADABLE(apIdx, radio)) return -1;
         if (apIdx < 0) return MSSID_ERR_FULL;
         // The key comes from a counter stored in the table: keyMark 5 gives key 6 and stores 6.
         // The counter is written before the item is added.
@@ -399,13 +428,18 @@
             MSSID_ERR("apIdx:%d of radio:%d out of range\n", item->apIdx, radio);
             return -1;
         }
-        if (findByKey(radio, item->key, nullptr) >= 0) {
+        const int keyAt = findByKey(radio, item->key, nullptr);
+        if (UNREADABLE(keyAt, radio)) return -1;
+        if (keyAt >= 0) {
             MSSID_ERR("key:%d of radio:%d already used\n", item->key, radio);
             return -1;
         }
     }
-    // apIdx uniqueness is checked in both modes, right before the store.
-    if (findByApIdx(radio, item->apIdx, nullptr) >= 0) {
+    // apIdx uniqueness is checked in both modes, right before the store. Nothing is stored when the
+    // check cannot be completed.
+    const int apIdxAt = findByApIdx(radio, item->apIdx, nullptr);
+    if (UNREADABLE(apIdxAt, radio)) return -1;
+    if (apIdxAt >= 0) {
         MSSID_ERR("apIdx:%d of radio:%d already used\n", item->apIdx, radio);
         return -1;
     }
@@ -430,8 +464,9 @@
     if (BAD_RADIO(radio)) return -1;
     MssidItem it;
     // Only the first item with this key is deleted.
-    if (findByKey(radio, key, &it) < 0) {
-        MSSID_ERR("ssid with key %d not exist\n", key);
+    const int at = findByKey(radio, key, &it);
+    if (at < 0) {
+        if (!UNREADABLE(at, radio)) MSSID_ERR("ssid with key %d not exist\n", key);
         return -1;
     }
     return deleteItem(it, radio);
@@ -453,8 +488,9 @@
         return -1;
     }
     MssidItem it;
-    if (findByApIdx(radio, apIdx, &it) < 0) {
-        MSSID_ERR("ssid with apIdx %d not exist\n", apIdx);
+    const int at = findByApIdx(radio, apIdx, &it);
+    if (at < 0) {
+        if (!UNREADABLE(at, radio)) MSSID_ERR("ssid with apIdx %d not exist\n", apIdx);
         return -1;
     }
     return deleteItem(it, radio);
